The backup's progress reaches 100 as soon as the zip is written. The check of the copied databases and the full read-back of the zip still have to run, so with large archives the bar stands at 100 while the program works on, and a backup that then fails has already shown itself as complete.

Progress should keep moving through the check. The writing should fill only part of the scale, the check should take it further, and 100 should be told only when the new zip is in its place. A backup that fails should never show 100.

Today the only source of progress while the zip is made is `progresso`, the callback that libzip calls during `zip_close`. It receives a fraction from 0 to 1 and turns it directly into a percentage. When libzip reports 1.0, the caller is told 100, although at that moment the file has been written and nothing about it has been checked.

`verifica` then does substantial work without a word. It runs `VmxVerifyDatabase` on each database copy, and it inflates every entry of the zip to its end in blocks. The header describes `Avanzamento` as the percentage of the work done, and the backup window passes a callback that sets `ProgressBar1` to that number. So the bar claims completion while a long stage remains, and if the check fails the user has already seen 100.

The remedy is one scale shared by writing and checking. I give the writing 0.7 of it through a constant, `quotascrittura`, and leave the rest to the check. The share is an estimate, because deflating is normally slower than inflating, and the true ratio depends on the data and the disk. A wrong estimate only makes the bar move at two different speeds. Running the bar twice from 0 to 100 would avoid the estimate, but it would still show 100 too early, and a bar that goes backwards is confusing.

Inside `verifica` I count bytes rather than files, because one year's database can be far larger than a log or a stamp. A database copy is handled twice, once by `VmxVerifyDatabase` and once when its entry is read back, so its size counts twice in the total. Any other file counts once. The database check gives no progress of its own, so its bytes are added in one go when it returns. The read-back adds the bytes of each block, which makes that part smooth.

Take a database of 6 MB and a log of 4 MB. When libzip reports 0.5, the present code tells 50 and the new code tells 35. At 1.0 the present code tells 100 and the new code tells 70. The check has 6 + 6 + 4 = 16 MB to go through. After the database check 6 of those 16 are done, which gives 0.7 + 0.3 × 0.375 = 0.8125, told as 81. The read-back then carries the value up to 99, where today the callback receives nothing during the check.

I cap the check at 99 on purpose. The last block brings the computed value to 100, but the entry still has to be closed and the zip still has to be moved over the old one by `mettiaposto`, which also syncs it to disk. `scrivibackup` therefore tells 100 itself, after `mettiaposto` has put the file in place. The cap also covers a damaged entry that yields more bytes than its recorded size: it is rejected by the size comparison, and no value above 99 comes out meanwhile.

`mettiaposto` has two outcomes that count as success: it answers 0, or it reports an error while `postato` is true, which means that the zip is in place but the disk complained afterwards. Both have to tell 100, and the second should do so before its warning appears. I keep the answer in a local variable, return `Sostituzione` first when the zip is not in place, tell 100 once, and then separate the clean success from the warned one. The return values stay as they are.

A few inputs need care. The callback may be empty, and the benchmark does pass `nullptr`, so both new calls test it first. If all the copies are empty, the total is 0 and the division would have no meaning, so the lambda returns before it, and 100 still arrives from `scrivibackup`. With a large file the 1 MB blocks would repeat the same percentage many times, so the lambda calls the callback only when the number changes.

The rounding is now needed in two places, so it moves into `percentuale`, together with the example that explains the added 0.5. The comment on the step of 0.01 has to change as well: that step now corresponds to one percent of the writing and not of the whole. The new parameter of `verifica` affects only its call in `scrivibackup`, because the function is in the anonymous namespace.

A test should collect the values of a successful `scrivibackup` and pin down that they never decrease, that at least one lies between 71 and 99 when the files hold data, and that the last one is 100. With `backuptest::guasto` failing "verifica" and then "sostituzione", 100 must not appear at all. A backup with a null callback should still answer 0. I would not pin down the exact values during the writing, since they depend on when libzip calls back.

@@ -45,11 +45,20 @@
     return QFile::encodeName(percorso);
 }
 
+// The part of the progress given to the writing of the zip; its check takes the rest. An
+// estimate: deflating the files normally costs more than reading them back.
+constexpr double quotascrittura = 0.7;
+
+// Takes a fraction from 0 to 1; adding 0.5 rounds before the cast truncates, so 0.256 becomes
+// 26.1 and then 26.
+int percentuale(double fatto) {
+    return static_cast<int>(fatto * 100.0 + 0.5);
+}
+
 void progresso(zip_t*, double fatto, void* dati) {
     const auto* avanzamento = static_cast<const Avanzamento*>(dati);
-    // The library reports a fraction from 0 to 1; adding 0.5 rounds before the cast truncates, so
-    // 0.256 becomes 26.1 and then 26.
-    if (*avanzamento) (*avanzamento)(static_cast<int>(fatto * 100.0 + 0.5));
+    // The library reports the fraction of the writing done, from 0 to 1.
+    if (*avanzamento) (*avanzamento)(percentuale(fatto * quotascrittura));
 }
 
 // Stops at the first failure. Copies already made are left in the folder, which the caller's
@@ -78,9 +87,9 @@
     int errore = 0;
     zip_t* z = zip_open(locale(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
     if (!z) return false;
-    // A step of 0.01 limits the calls to about one for each percent. The const_cast only satisfies
-    // the void pointer parameter; progresso reads the object as const. It must outlive zip_close,
-    // during which the calls arrive.
+    // A step of 0.01 limits the calls to about one for each percent of the writing. The const_cast
+    // only satisfies the void pointer parameter; progresso reads the object as const. It must
+    // outlive zip_close, during which the calls arrive.
     zip_register_progress_callback_with_state(z, 0.01, progresso, nullptr,
                                               const_cast<Avanzamento*>(&avanzamento));
     for (const QString& nome : nomi) {
@@ -109,14 +118,34 @@
 // The zip on disk read back whole, without writing it out: every entry inflated to its end,
 // which checks it against the CRC computed from the copy while zipping, and its size against
 // the copy's. The copies, the very bytes that went in, pass the database check, so every
-// database in the zip opens and passes it too.
-bool verifica(const QString& zip, const QStringList& nomi, const QString& cartella) {
+// database in the zip opens and passes it too. The progress goes on from where the writing
+// left it.
+bool verifica(const QString& zip, const QStringList& nomi, const QString& cartella,
+              const Avanzamento& avanzamento) {
     if (guasto("verifica")) return false;
+    // The work in bytes: a database is gone through twice, by its check and by the reading back
+    // of its entry, any other file once.
+    qint64 lavoro = 0, fatti = 0;
+    for (const QString& nome : nomi)
+        lavoro += QFileInfo(cartella + QLatin1Char('/') + nome).size() * (nomedatabase(nome) ? 2 : 1);
+    int detto = 0;
+    const auto avanza = [&](qint64 quanti) {
+        fatti += quanti;
+        if (!avanzamento || lavoro <= 0) return;
+        const double parte = static_cast<double>(fatti) / static_cast<double>(lavoro);
+        // 100 is left to scrivibackup, which tells it once the zip is in place.
+        const int percento =
+            qMin(percentuale(quotascrittura + (1.0 - quotascrittura) * parte), 99);
+        // Told only when it changes, not once for each block read.
+        if (percento != detto) avanzamento(percento);
+        detto = percento;
+    };
     for (const QString& nome : nomi) {
+        if (!nomedatabase(nome)) continue;
+        const QString copiato = cartella + QLatin1Char('/') + nome;
         std::string esito;
-        if (nomedatabase(nome) &&
-            VmxVerifyDatabase(locale(cartella + QLatin1Char('/') + nome).toStdString(), esito) != 0)
-            return false;
+        if (VmxVerifyDatabase(locale(copiato).toStdString(), esito) != 0) return false;
+        avanza(QFileInfo(copiato).size());
     }
     int errore = 0;
     zip_t* z = zip_open(locale(zip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errore);
@@ -140,8 +169,10 @@
         zip_file_t* voce = riuscito ? zip_fopen_index(z, i, 0) : nullptr;
         riuscito = riuscito && voce;
         zip_int64_t letti = 0, totale = 0;
-        while (riuscito && (letti = zip_fread(voce, blocco.data(), blocco.size())) > 0)
+        while (riuscito && (letti = zip_fread(voce, blocco.data(), blocco.size())) > 0) {
             totale += letti;
+            avanza(letti);
+        }
         // zip_fread answers 0 at the end and a negative value on an error, such as a CRC mismatch,
         // so leaving the loop is not enough to prove success.
         riuscito = riuscito && letti == 0 && totale == dimensione;
@@ -227,7 +258,7 @@
         QFile::remove(provvisorio);
         return Scrittura;
     }
-    if (!verifica(provvisorio, nomi, copie.path())) {
+    if (!verifica(provvisorio, nomi, copie.path(), avanzamento)) {
         QFile::remove(provvisorio);
         return Verifica;
     }
@@ -237,8 +268,11 @@
         return Sostituzione;
     }
     bool postato = false;
-    if (mettiaposto(provvisorio, zip, &postato) == 0) return Riuscito;
-    if (!postato) return Sostituzione;
+    const bool sicuro = mettiaposto(provvisorio, zip, &postato) == 0;
+    if (!sicuro && !postato) return Sostituzione;
+    // Only now is the work done: a backup that fails never shows 100.
+    if (avanzamento) avanzamento(100);
+    if (sicuro) return Riuscito;
     // In place: the backup is made, and the user must know the disk is failing.
     messaggio(avvisosalvato(zip), 48, QStringLiteral("Attenzione"));
     return Riuscito;
